A driving tool can only handle whole files through readFile and writeFile. readFile always starts at offset 0 and returns a size and a digest, never the content. writeFile always replaces the file. Checking or changing a few bytes of a large shared file therefore means moving all of it.

Let readFile accept "from" and "count", report the file's full size as "total" for such requests, and return the bytes when "data" is "true". Let writeFile accept "from" to overwrite or extend an existing file in place. Malformed or negative values, and positions past the end, must fail. Requests without these keys must behave as they do today.

I start with what readFile does for a driving tool now. It takes "chunk", opens the path with Mode::Read, sets offset to 0 and loops while offset is below file.size(). The reply carries the number of bytes read, a SHA-256 digest and a result. A request has no way to choose where reading starts or stops, and the bytes themselves are dropped after hashing.

writeFile has the matching limit. It opens the path with Mode::Write and writes the request's data at offset 0. VirtualFile documents that mode as a new file that replaces the old one once it is closed whole, so whatever the file held before is gone. A tool that wants to alter two bytes in the middle has to supply the entire content again.

Take a file of ten bytes, "abcdefghij". A readFile request with "chunk" 4, "from" 3 and "count" 5 ignores the last two keys today: it reads 4, 4 and 2 bytes and replies with size 10. A writeFile request with data "XY" and "from" 3 also ignores the position, and the file ends up as just "XY". That second outcome is the worse one, because the tool probably meant to keep the other eight bytes.

I add the range as optional keys on the two existing methods rather than as new invokable methods. New methods would need declarations in the class header, and the request record already exists to carry options, as "hash" shows. A tool that sends none of the new keys must get exactly what it gets now, so absence has to be distinguishable from a bad value.

That is why I want a small helper, byteOption, instead of a plain toLongLong() call. toLongLong() gives 0 for text that is not a number, which is a valid position. A misspelt "from" would then silently mean the start of the file, and for a write that overwrites the wrong bytes. The helper returns a given default when CheckKeyExist says the key is absent, and -1 when the text is not a decimal or is negative. An empty string counts as malformed too.

In readFile the default for "from" is 0 and the default for "count" is the largest qint64. A -1 from either joins the existing check on chunk, so it gives the same empty reply before anything is opened. The end of the range is from plus the smaller of count and size - from. Written that way, the sum cannot overflow even with the largest count, because the part added is never more than what the file still holds.

The size of each read needs care. Today every read asks for the full chunk, including the last one. I limit it to what remains of count, not to what remains before the end of the file. When count is absent, that remainder is so large that each read still asks for the full chunk. This matters when the file grows during the read: the last read may then return more than expected, offset passes the end and the result is false, just as it is now.

With the new code, the example request on the ten-byte file starts at offset 3 and computes an end of 8. It reads 4 bytes, then asks for 1, and stops at offset 8. The reply has size 5, total 10 and a true result, and the digest covers "defgh". With "data" set to "true", the reply also carries those five bytes. Without any range, end is 10 and the reads are again 4, 4 and 2.

A range can miss the file in two ways, and I treat them differently. If count runs past the end, the range is cut there: "from" 6 with "count" 50 reads four bytes and succeeds, and size tells the tool how many it got. If from itself lies past the end, for example 12, nothing is read and the result is false. The condition from <= size also keeps a negative size a failure. Without it, end would equal from and an unreadable size would look like a successful empty read.

I report "total" only when "from" or "count" is present, so replies to plain requests keep their present set of keys. It makes "count" 0 useful: the tool learns the file's size without reading content, and can use that size as the position for an append. Returning data is likewise opt-in, because a whole large file held in one record is something the tool should ask for deliberately.

For writeFile, a request without "from" keeps the present short-circuit chain untouched, including Mode::Write and the replacement it gives. With "from" I open with Mode::ReadWrite, which VirtualFile documents as opening or creating without emptying. In the example, writing "XY" at 3 gives "abcXYfghij". "from" 0 overwrites the first bytes and keeps the rest, so an explicit 0 deliberately differs from leaving the key out.

Because Mode::ReadWrite creates a missing file, a refused position could leave an empty file behind. So for a position above 0 I first open the file with Mode::Read, which only accepts an existing file, and compare from with its size. A position equal to the size is accepted, since that is an append, while one beyond it is refused so that no gap appears. This costs an extra open and close, which I accept for a tool interface. Another writer could still shorten the file between the two opens, and I do not try to lock against that.

An in-place write does not have the safety of the replacing mode: if it fails partway, the old content may already be partly overwritten. That follows from editing in place, and it is a reason to leave the default alone. I close the file whether or not the write succeeds, and the result is true only when both do. The comments in both methods have to explain the new keys, and the description at the top of the source should mention the range as well.

A test should pin down the plain requests first: a whole read without "total" or data, and a whole write that still replaces the file. Then it should check the range 3 and 5 with its bytes and digest, a count cut at the end, a start at the end and one past it, and "from" given as "", "x" and "-1". For writes it should cover the middle, an append at the exact size, and a position above 0 on a missing path, which must leave no file. Running these on both an own disc and a contact's disc is worthwhile, because VirtualFile works on them differently.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-sharing plug-in's root object. Host calls go to the WFtpMain controller, the
  * TransferManager, or a WFtpWindows that is made on first use. The Q_INVOKABLE methods let a
- * driving tool perform window actions through KvrConfig requests and replies. The constructor
+ * driving tool perform window actions through KvrConfig requests and replies; readFile and
+ * writeFile also work on a part of a file when the request names a position. The constructor
  * hands the serving engine's thumbnails to pushThumbnail and its file reports to the monitor. A
  * received record is checked first as an abandoned reply, then offered to WFtpCommands' callbacks,
  * then to the controller. A started transfer is known by its worker's address written in decimal.
@@ -24,7 +25,24 @@
 #include <QCryptographicHash>
 #include <QThread>
 
+#include <limits>
+
 using namespace WFtpProtocol;
+
+namespace {
+
+// A byte position or amount a request may carry under key: `absent` when the key is not there, -1
+// when its text is negative or no decimal. A misspelt position is so never taken for 0.
+qint64 byteOption(const KvrConfig &request, const QString &key, qint64 absent)
+{
+    if (!request.CheckKeyExist(key))
+        return absent;
+    bool ok = false;
+    const qint64 value = request.gv(key).toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+} // namespace
 
 WFtp::WFtp()
 {
@@ -249,30 +267,49 @@
     KvrConfig reply;
     VirtualFile file(m_main);
     const qint64 chunk = request.gv(QStringLiteral("chunk")).toLongLong();
-    // A zero, negative or unparsable chunk, or a file that does not open, gives an empty reply
-    // with no result set.
-    if (chunk <= 0 || !file.open(request.gv(KeyPath), VirtualFile::Mode::Read))
+    // "from" and "count" choose a part of the file; without them the whole file is read.
+    const bool ranged = request.CheckKeyExist(QStringLiteral("from")) || request.CheckKeyExist(QStringLiteral("count"));
+    const qint64 from = byteOption(request, QStringLiteral("from"), 0);
+    const qint64 count = byteOption(request, QStringLiteral("count"), std::numeric_limits<qint64>::max());
+    // With "data" set to "true", the reply carries the bytes read as well.
+    const bool withData = request.gv(QStringLiteral("data")) == QLatin1String("true");
+    // A zero, negative or unparsable chunk, a negative or unparsable "from" or "count", or a file
+    // that does not open, gives an empty reply with no result set.
+    if (chunk <= 0 || from < 0 || count < 0 || !file.open(request.gv(KeyPath), VirtualFile::Mode::Read))
         return reply;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const bool hashed = request.gv(QStringLiteral("hash")) != QLatin1String("false");
-    qint64 offset = 0;
+    QByteArray data;
+    qint64 offset = from;
     const qint64 size = file.size();
-    // The loop reads until the size is reached or a read comes back empty. For example, size 10
-    // with chunk 4 reads 4, 4 and 2, ending at offset 10 with result true. An empty read stops it
-    // short, leaving a smaller "size" and result false.
-    while (offset < size) {
-        const QByteArray bytes = file.read(offset, chunk);
+    // A "count" that runs past the end of the file is cut there.
+    const qint64 end = from < size ? from + qMin(count, size - from) : from;
+    // The loop reads until the end of the range is reached or a read comes back empty. For
+    // example, size 10 with chunk 4 reads 4, 4 and 2, ending at offset 10 with result true; with
+    // "from" 3 and "count" 5 it reads 4 and 1, ending at offset 8. An empty read stops it short,
+    // leaving a smaller "size" and result false.
+    while (offset < end) {
+        // Only a given "count" makes the last read ask for less than a chunk.
+        const QByteArray bytes = file.read(offset, qMin(chunk, count - (offset - from)));
         if (bytes.isEmpty())
             break;
         if (hashed)
             hash.addData(bytes);
+        if (withData)
+            data += bytes;
         offset += bytes.size();
     }
     file.close();
-    reply.sv(KeySize, QString::number(offset));
+    // "size" and the digest are those of the bytes read; "total" is the size of the whole file.
+    reply.sv(KeySize, QString::number(offset - from));
+    if (ranged)
+        reply.sv(QStringLiteral("total"), QString::number(size));
+    if (withData)
+        reply.SetValue(KeyData, data);
     // With "hash" set to "false", no bytes are added, so the digest covers nothing.
     reply.sv(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
-    reply.SetResult(offset == size);
+    // A range that starts past the end of the file is a failure, not an empty read.
+    reply.SetResult(from <= size && offset == end);
     return reply;
 }
 
@@ -280,10 +317,36 @@
 {
     KvrConfig reply;
     VirtualFile file(m_main);
-    // The steps short-circuit: the data is written whole at offset 0 only after a successful open,
-    // and the file is closed only after a successful write.
-    reply.SetResult(file.open(request.gv(KeyPath), VirtualFile::Mode::Write)
-                    && file.write(request.GetValue(KeyData), 0) && file.close());
+    const QString path = request.gv(KeyPath);
+    if (!request.CheckKeyExist(QStringLiteral("from"))) {
+        // Without a position the data becomes the whole file. The steps short-circuit: the data is
+        // written whole at offset 0 only after a successful open, and the file is closed only
+        // after a successful write.
+        reply.SetResult(file.open(path, VirtualFile::Mode::Write)
+                        && file.write(request.GetValue(KeyData), 0) && file.close());
+        return reply;
+    }
+    // With "from" the data goes into the file at that offset and the other bytes stay. A refused
+    // position gives an empty reply with no result set.
+    const qint64 from = byteOption(request, QStringLiteral("from"), 0);
+    if (from < 0)
+        return reply;
+    // A ReadWrite open creates a missing file, so the position is checked on a reading open first:
+    // a refused request leaves no empty file behind, and no write leaves a gap past the end.
+    if (from > 0) {
+        VirtualFile present(m_main);
+        if (!present.open(path, VirtualFile::Mode::Read))
+            return reply;
+        const bool reached = from <= present.size();
+        present.close();
+        if (!reached)
+            return reply;
+    }
+    if (!file.open(path, VirtualFile::Mode::ReadWrite))
+        return reply;
+    const bool written = file.write(request.GetValue(KeyData), from);
+    // The file is closed after a failed write too.
+    reply.SetResult(file.close() && written);
     return reply;
 }
 
